When a block's atom input buffer runs out of room, MessageWriter leaves a broken message at the end of the sequence. A patch:Set can hold its property without a value, and a time:Position can stop partway through its keys. The plug-in then receives an object that no host meant to send.

A message that does not fit should be left out entirely, so that the sequence holds complete messages and ends after the last one. This applies to time positions, parameter requests and parameter changes. A smaller message that still fits afterwards may be written. Messages that fit must come out exactly as they do today.

Each message today is a run of forge calls: a frame time, an object head, then a key and a value for each property, and a pop at the end. The calls return a reference, which is zero when the buffer has no room for the write. timePosition, musicalPosition, patchGet and patchSet all ignore that result, so a message carries on after a write has been refused, and whatever did get in stays in the sequence.

The forge itself behaves correctly: it never writes past the size it was given. But it decides about each write separately and knows nothing of messages. A refused 12-byte value does not stop an 8-byte key from being accepted right after it. The result is therefore not even a clean prefix of the message, because later pieces can land where an earlier one should be.

The sizes make this concrete. The sequence head takes 16 bytes. A patch:Set event takes 72: 8 for the frame time, 16 for the object head, 8 for the property key, 16 for the padded URID, 8 for the value key and 16 for the padded float. Two parameter points therefore need 16 + 72 + 72 = 160 bytes.

Take two points and a buffer of 144 bytes. After the first point the offset is 88 and the sequence atom's size is 80. The second point's frame time, object head, property key, URID and value key bring the offset to exactly 144, and the float is refused. Today the sequence atom ends with size 136, and its second object has a patch:value key with nothing behind it. With the new code the float's zero result marks the message as incomplete, and endMessage returns the offset to 88 and the size to 80, so the plug-in sees the first point alone.

With 128 bytes the outcome is stranger. The second point's property key ends at 120, and the URID is refused because it would reach 132. The value key needs only 8 bytes and goes in, so it sits exactly where the property's URID atom belongs. A reader would take the patch:value URID for that atom's size. Under the new code addKey checks whether the message is still whole before it writes, so nothing follows the refused URID, and the message is then withdrawn.

There are two ways to get whole messages: measure each one before writing it, or write it and take it back if it fails. Measuring would need a size table that repeats the forge's padding rules and the different key sets of the position forms, and it would have to be kept in step with every key added later. Taking a message back needs just two numbers from before it began: the forge's offset and the size in the sequence atom. Every write adds to the size of each open atom, so restoring these two undoes a message completely, and I prefer that.

The state needs a home that musicalPosition can reach. It is a separate member function that adds keys to an object timePosition has already opened, and its signature is fixed in the class declaration, so a local helper object could not be passed to it. Vocabulary::Forge already holds the sequence frame for a similar reason, and its definition is private to the implementation. I put the object frame, the two saved numbers and a flag called whole there, along with beginMessage, endMessage and an add function for each value type.

That also makes the message functions shorter, because a key and its value become one call. The forge calls stay in the same order with the same arguments: addLong is a key followed by a long, addFloat a key followed by a float, and so on. The casts to float stay in the callers, including the one that multiplies the bar as a double before narrowing. A message that fits therefore produces the same bytes as before.

A buffer too small even for the 16-byte sequence head is a case of its own. The sequence frame then has a zero reference, and there is no atom whose size could be saved or restored. beginMessage checks for this first and leaves whole false, the add functions then do nothing, and endMessage returns before touching the sequence. Today a buffer of 8 to 15 bytes would still accept a frame time at its start with no sequence around it.

The object frame has to be cleared at the start of each message. If the frame time is refused, the object head is never attempted, and a reference left from the previous message would make endMessage pop a frame that is not on the stack. With the frame cleared, endMessage pops only an object that was really opened. It does so before it rewinds, so the sequence is again the top of the forge's stack when the next message starts.

Padding needs some thought too, because the forge does not report a refused pad. A float or URID is 12 bytes followed by 4 of padding, so the pad can fail only when fewer than 4 bytes remain. If more keys were due, the next one is refused and the message goes. If it was the last value, the message is complete and stays, as it does today: two parameter points are kept in 156 bytes, four short of the full 160.

Rewinding does not close the sequence to further messages. A default time:Position needs 192 bytes, while a patch:Get without property or subject needs 24, so the request can go in after the position has been left out. I think that is right, since the two are independent and the request is complete. All patch:Set messages are the same size, so once one of them fails to fit, the later ones fail as well and no gap appears among the parameter points.

A caller can notice one difference. A truncated position sometimes still carried a usable frame and speed, and now the plug-in gets no position for that block. I don't want to fall back to a shorter form, because the choice of fields imitates a particular kind of host, and a silent switch would send something that kind of host never sends. The writer's functions return nothing, so a left-out message is not announced either. The plug-in instance passes a position, a request and then its points to the writer, and its buffer is probably sized with plenty of room, though that still has to be checked.

Tests should write two points into buffers of 160, 156, 144, 128 and 88 bytes and walk the result: two complete objects for the first two sizes and one for the rest, with a sequence size of 80 in those. A position in 200 bytes should leave an empty sequence of size 8, and a bare patch:Get after it should then appear whole. One more test should compare the bytes of each position form in a roomy buffer with what is written today. The code allocates nothing and only adds a few comparisons per message, so it remains suitable for the audio thread.

@@ -17,10 +17,88 @@
 // caller's buffer when constructed, appends messages in call order and closes it when destroyed,
 // so a second writer on the same vocabulary must wait for the first to end. Reading needs the
 // URIDs alone and leaves the forge untouched.
+//
+// The forge refuses a write that its buffer has no room for, but may still take a smaller one
+// after it. So a message is kept or dropped as a unit: the first refused write stops it, and
+// endMessage then puts the sequence back to where it was before the message.
 struct Vocabulary::Forge
 {
     LV2_Atom_Forge forge;
     LV2_Atom_Forge_Frame sequence;
+
+    // Starts an event at a frame of the block: an object of the given type, with no properties
+    // yet. Each message must end before the next begins.
+    void beginMessage (int64_t frame, LV2_URID type)
+    {
+        // Cleared, so that endMessage can tell whether this message opened its object.
+        object = {};
+        whole = sequence.ref != 0;
+
+        if (! whole)
+            return;
+
+        startOffset = forge.offset;
+        startSize = lv2_atom_forge_deref (&forge, sequence.ref)->size;
+        whole = lv2_atom_forge_frame_time (&forge, frame) != 0
+                && lv2_atom_forge_object (&forge, &object, 0, type) != 0;
+    }
+
+    void addInt (LV2_URID key, int32_t value)
+    {
+        if (addKey (key))
+            whole = lv2_atom_forge_int (&forge, value) != 0;
+    }
+
+    void addLong (LV2_URID key, int64_t value)
+    {
+        if (addKey (key))
+            whole = lv2_atom_forge_long (&forge, value) != 0;
+    }
+
+    void addFloat (LV2_URID key, float value)
+    {
+        if (addKey (key))
+            whole = lv2_atom_forge_float (&forge, value) != 0;
+    }
+
+    void addDouble (LV2_URID key, double value)
+    {
+        if (addKey (key))
+            whole = lv2_atom_forge_double (&forge, value) != 0;
+    }
+
+    void addUrid (LV2_URID key, LV2_URID value)
+    {
+        if (addKey (key))
+            whole = lv2_atom_forge_urid (&forge, value) != 0;
+    }
+
+    void endMessage()
+    {
+        // Without this pop the next event would be counted as part of this object.
+        if (object.ref != 0)
+            lv2_atom_forge_pop (&forge, &object);
+
+        if (whole || sequence.ref == 0)
+            return;
+
+        // Every write has added to the sequence's size, so that goes back along with the offset.
+        forge.offset = startOffset;
+        lv2_atom_forge_deref (&forge, sequence.ref)->size = startSize;
+    }
+
+private:
+    // False once any write of this message has been refused; no value may follow then.
+    bool addKey (LV2_URID key)
+    {
+        whole = whole && lv2_atom_forge_key (&forge, key) != 0;
+        return whole;
+    }
+
+    LV2_Atom_Forge_Frame object;
+    uint32_t startOffset = 0; // the forge's offset and the sequence's size before the message
+    uint32_t startSize = 0;
+    bool whole = false;
 };
 
 // Converts quarter notes to beats of the given unit, then splits them into bar and rest. 7
@@ -82,7 +160,8 @@
     // previous run's messages. The buffer must outlive the writer.
     lv2_atom_forge_set_buffer (&ids.forge->forge, buffer, size);
     // The head stays open: each atom written later adds to the sequence's size. Unit 0 means that
-    // event times count in frames.
+    // event times count in frames. In a buffer too small for the head, the frame's ref is 0 and the
+    // messages write nothing.
     lv2_atom_forge_sequence_head (&ids.forge->forge, &ids.forge->sequence, 0);
 }
 
@@ -97,21 +176,17 @@
 // frames. position.frame is the transport's place, not the event's time in the block.
 void MessageWriter::timePosition (const TimePosition& position)
 {
-    auto* forge = &ids.forge->forge;
-    lv2_atom_forge_frame_time (forge, 0);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object (forge, &object, 0, ids.timePosition);
-    lv2_atom_forge_key (forge, ids.timeFrame);
-    lv2_atom_forge_long (forge, position.frame);
-    lv2_atom_forge_key (forge, ids.timeSpeed);
-    lv2_atom_forge_float (forge, static_cast<float> (position.speed));
+    auto& message = *ids.forge;
+    message.beginMessage (0, ids.timePosition);
+    message.addLong (ids.timeFrame, position.frame);
+    message.addFloat (ids.timeSpeed, static_cast<float> (position.speed));
 
     // Audacity sends where it is and whether it plays, nothing musical.
     if (position.fields != TimePosition::Fields::frameAndSpeed)
         musicalPosition (position);
 
-    // Without this pop the next event would be counted as part of this object.
-    lv2_atom_forge_pop (forge, &object);
+    // If any key found no room, musical or not, the whole position is left out.
+    message.endMessage();
 }
 
 // Adds its keys to the object that timePosition has open, so it can't be called alone. The cases
@@ -119,92 +194,70 @@
 // exactly those two.
 void MessageWriter::musicalPosition (const TimePosition& position)
 {
-    auto* forge = &ids.forge->forge;
+    auto& message = *ids.forge;
 
     // The running beat alone, here 10.5: the plug-in has to divide by the beats per bar itself to
     // find bar 2.
     if (position.fields == TimePosition::Fields::runningBeat)
     {
-        lv2_atom_forge_key (forge, ids.timeBeat);
-        lv2_atom_forge_double (forge, position.beat);
+        message.addDouble (ids.timeBeat, position.beat);
     }
     else if (position.fields == TimePosition::Fields::qtractor)
     {
         // As recorded from Qtractor 0.9.31 (tests/lv2/hosts/qtractor.txt): bar 2's third beat in
         // 4/4 is bar 2, barBeat 8, beat 3.
-        lv2_atom_forge_key (forge, ids.timeBar);
-        lv2_atom_forge_long (forge, position.bar);
-        lv2_atom_forge_key (forge, ids.timeBarBeat);
+        message.addLong (ids.timeBar, position.bar);
         // Multiplied as doubles and narrowed last, so that high bar numbers lose no precision
         // before the float is made.
-        lv2_atom_forge_float (forge, static_cast<float> (static_cast<double> (position.bar) * position.beatsPerBar));
-        lv2_atom_forge_key (forge, ids.timeBeat);
-        // Counted from 1, unlike Carla's beat below: barBeat 2.5 becomes 3.
-        lv2_atom_forge_double (forge, std::floor (position.barBeat) + 1.0);
+        message.addFloat (ids.timeBarBeat, static_cast<float> (static_cast<double> (position.bar) * position.beatsPerBar));
+        // Counted from 1, unlike the whole beat sent further down: barBeat 2.5 becomes 3.
+        message.addDouble (ids.timeBeat, std::floor (position.barBeat) + 1.0);
     }
     else
     {
-        lv2_atom_forge_key (forge, ids.timeBar);
-        lv2_atom_forge_long (forge, position.bar);
-        lv2_atom_forge_key (forge, ids.timeBarBeat);
-        lv2_atom_forge_float (forge, static_cast<float> (position.barBeat));
+        message.addLong (ids.timeBar, position.bar);
+        message.addFloat (ids.timeBarBeat, static_cast<float> (position.barBeat));
     }
 
     // Carla has passed through the last branch above and gets its whole beat in addition: barBeat
     // 2.5 sends beat 2.
     if (position.fields == TimePosition::Fields::carla)
     {
-        lv2_atom_forge_key (forge, ids.timeBeat);
-        lv2_atom_forge_double (forge, std::floor (position.barBeat));
+        message.addDouble (ids.timeBeat, std::floor (position.barBeat));
     }
 
     // The metre and tempo go with each of the musical forms, since a beat means little without its
     // unit and bar length.
-    lv2_atom_forge_key (forge, ids.timeBeatUnit);
-    lv2_atom_forge_int (forge, position.beatUnit);
-    lv2_atom_forge_key (forge, ids.timeBeatsPerBar);
-    lv2_atom_forge_float (forge, static_cast<float> (position.beatsPerBar));
-    lv2_atom_forge_key (forge, ids.timeBeatsPerMinute);
-    lv2_atom_forge_float (forge, static_cast<float> (position.beatsPerMinute));
+    message.addInt (ids.timeBeatUnit, position.beatUnit);
+    message.addFloat (ids.timeBeatsPerBar, static_cast<float> (position.beatsPerBar));
+    message.addFloat (ids.timeBeatsPerMinute, static_cast<float> (position.beatsPerMinute));
 }
 
 // LV2 reserves URID 0 as no valid value, so it can stand for a key to leave out. With no property
 // the request is for all values. It's stamped frame 0 and so belongs before the parameter points.
 void MessageWriter::patchGet (LV2_URID property, LV2_URID subject)
 {
-    auto* forge = &ids.forge->forge;
-    lv2_atom_forge_frame_time (forge, 0);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object (forge, &object, 0, ids.patchGet);
+    auto& message = *ids.forge;
+    message.beginMessage (0, ids.patchGet);
 
     if (subject != 0)
-    {
-        lv2_atom_forge_key (forge, ids.patchSubject);
-        lv2_atom_forge_urid (forge, subject);
-    }
+        message.addUrid (ids.patchSubject, subject);
 
     if (property != 0)
-    {
-        lv2_atom_forge_key (forge, ids.patchProperty);
-        lv2_atom_forge_urid (forge, property);
-    }
-
-    lv2_atom_forge_pop (forge, &object);
+        message.addUrid (ids.patchProperty, property);
+
+    message.endMessage();
 }
 
 // The forge doesn't sort events: points must arrive with rising or equal frames, inside the block
 // to be run.
 void MessageWriter::patchSet (const ParameterPoint& point)
 {
-    auto* forge = &ids.forge->forge;
-    lv2_atom_forge_frame_time (forge, point.frame);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object (forge, &object, 0, ids.patchSet);
-    lv2_atom_forge_key (forge, ids.patchProperty);
-    lv2_atom_forge_urid (forge, point.property);
-    lv2_atom_forge_key (forge, ids.patchValue);
-    lv2_atom_forge_float (forge, point.value);
-    lv2_atom_forge_pop (forge, &object);
+    auto& message = *ids.forge;
+    message.beginMessage (point.frame, ids.patchSet);
+    message.addUrid (ids.patchProperty, point.property);
+    message.addFloat (ids.patchValue, point.value);
+    message.endMessage();
 }
 
 // Reports in sequence order, so a property set twice reaches the callback twice, the later value
